Rendering the text screen redraws any cell whose stored state differs from the last time, and reports its row as changed, even when the pixels come out identical. If a program changes the foreground colour of an area of blanks, or blanks carry the blink attribute, rows are reported as changed although nothing on the picture moves.

Rendering should redraw just the scan lines of a cell that really look different, and report a row only when something in it was drawn. The first render and a mode change must still draw and report everything, and the picture itself must stay the same.

The skip test in `renderPicture` is `d == before`, a comparison of two `DrawnCell` values. That type holds the character, `glyphShown`, both colours and the cursor lines, so equality means that the ingredients of the cell are the same. When any ingredient differs, `drawCell` writes every scan line again and `changed.first` and `changed.last` take in the row. Equal ingredients always give equal pixels as long as the font stays the same, but different ingredients can also give equal pixels, and the present test cannot tell.

The most common case is a blank. Its glyph probably has no lit dots, so `bits` is 0 on every line and the inner loop only ever picks `d.background`. The foreground still sits in `DrawnCell`, so a program that fades the foreground colour makes every blank on the screen unequal to its earlier state. The same happens when `glyphShown` flips for a blinking blank, and for a full block whose background changes, because there only the foreground is visible.

Take one blank in the 80-column mode, with its background 0x000000 and its foreground going from 0xAAAAAA to 0x555555. Under the present lines, `d == before` is false, `drawCell` writes 16 lines of 9 pixels, all of them 0x000000 again, and the row counts as changed. With the new lines the 9-bit mask of lit dots is 0 for both states on each line, the backgrounds match, no pixel is written and the row is left out of `changed`.

The window front end calls `renderPicture` and gets `ChangedRows` back, and that type has an `empty()` for the case that nothing changed. The rows probably decide how much of the picture is uploaded, so a false report costs more than the pixel writes themselves. That makes the accuracy of the rows the more valuable half of this work.

One way would be to reduce each `DrawnCell` to a simpler equivalent before comparing, for example by clearing the foreground of a blank. That needs a rule for blanks, one for full blocks, one for equal colours and more for glyphs partly covered by the cursor, and it would still miss characters whose glyphs happen to be identical. Another way is to compare each pixel with the raster while writing it. That gives exact rows, but it visits every pixel of cells that have not changed their look. I prefer to compare the two states one scan line at a time, because nine dots fit into one mask and four colour checks settle the whole line.

For this I need the mask for the earlier state as well as for the new one, so the calculation of `bits` moves out of the loop into `foregroundDots`. It keeps the order of the present rules: a cursor line is all foreground, a hidden glyph contributes nothing, and the ninth dot repeats the eighth for characters from `lineGraphicsFirst` to `lineGraphicsLast`. `lineLooksSame` then splits the dots into four groups: foreground in both states, in neither, only in the first or only in the second. Each group that has a dot in it requires the two matching colours to be equal. This is exact, and it covers equal foreground and background without a special rule.

Since the comparison works per line, `drawCell` can skip the lines that match and return whether it drew any. A second example is the cursor going off over a letter, with `before.cursor` covering lines 13 and 14 and light grey on black. If the glyph is empty on these two lines, their mask goes from 0x1FF to 0 and both are drawn. The other 14 lines match and are skipped. Today the same blink writes all 144 pixels of the cell, whereas the new lines write 18, and the row is still reported because something really changed.

The flag `everything` needs care. On a first render or after a mode change, the stored cells say nothing reliable about the pixels, so comparing with them would be wrong. In that case `renderPicture` passes a null `before`, `drawCell` draws all lines without comparing and returns true, and every row is reported. This matters even for a black screen on a raster that starts out zeroed, where a comparison of pixels alone would report nothing.

`before = d` has to run even when no line was drawn. The raster then shows exactly what `d` would produce, so `d` is a valid description of it, and the next render can stop at the cheap equality test again. If the assignment were skipped, the fade example would compare 16 lines for each blank on every later render. The equality test also stays first, so an unchanged picture still costs one comparison per cell.

Both masks come from the font of the current call. Switching fonts between two renders of the same raster is already unsupported, because `d == before` leaves unchanged cells in the old font, so I add no new restriction worth handling here. What callers do notice is that `ChangedRows` can be narrower than before or empty. Whether an existing test expects a row to be reported for a change that alters no pixel still has to be checked.

A test should render a screen of blanks, change only their foreground colour and expect `empty()` to be true. It should then put a letter into one row, change the colour again and expect exactly that row. A blinking blank across a phase change should report nothing, while a blinking letter should report its row. Finally, after a series of such changes, the pixels should equal those of a fresh `TextRaster` rendered once from the same picture, because this would catch any line that is skipped wrongly.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t blinkBit = 0x80;
 // The adapter repeats the eighth pixel column into the ninth for these, so box lines join.
 constexpr int lineGraphicsFirst = 0xC0, lineGraphicsLast = 0xDF;
+// One scan line of a cell as a bit mask, the leftmost dot in the highest bit: all dots set.
+constexpr unsigned allDots = (1u << cellWidth_px) - 1;
 
 // The 16 colour numbers as they look now, looked up once per render rather than once per cell.
 using ColourNumbers = std::array<std::uint32_t, 16>;
@@ -30,20 +32,44 @@
   return d;
 }
 
-void drawCell(TextRaster& raster, const DrawnCell& d, int column, int row, int widthFactor, const Font& font) {
-  const GlyphRows& glyph = font.glyphs[d.character];
+// The dots of one scan line of the cell that show the foreground colour; the others show the background.
+unsigned foregroundDots(const DrawnCell& d, int line, const Font& font) {
+  if (line >= d.cursor.first && line <= d.cursor.last) return allDots;
+  if (!d.glyphShown) return 0;
+  unsigned glyphLine = font.glyphs[d.character][line];
   bool ninthRepeatsEighth = d.character >= lineGraphicsFirst && d.character <= lineGraphicsLast;
+  return (glyphLine << 1) | (ninthRepeatsEighth ? glyphLine & 1u : 0u);
+}
+
+// Compares one scan line of two states of a cell by the colour of each dot. Different states can
+// look the same: the foreground of a blank, a blinking blank, the background of a full block.
+bool lineLooksSame(const DrawnCell& a, unsigned bitsA, const DrawnCell& b, unsigned bitsB) {
+  unsigned both = bitsA & bitsB, neither = allDots & ~(bitsA | bitsB);
+  unsigned onlyA = bitsA & ~bitsB, onlyB = bitsB & ~bitsA;
+  if (both && a.foreground != b.foreground) return false;
+  if (neither && a.background != b.background) return false;
+  if (onlyA && a.foreground != b.background) return false;
+  if (onlyB && a.background != b.foreground) return false;
+  return true;
+}
+
+// Draws the scan lines of the cell that look different from `before`, or all of them when `before`
+// is null. False when there was nothing to draw.
+bool drawCell(TextRaster& raster, const DrawnCell& d, const DrawnCell* before, int column, int row,
+              int widthFactor, const Font& font) {
+  bool drawn = false;
   int left_px = (column - 1) * cellWidth_px * widthFactor;
   for (int line = 0; line < cellHeight_px; ++line) {
-    bool cursorLine = line >= d.cursor.first && line <= d.cursor.last;
-    unsigned bits = cursorLine ? 0x1FFu : d.glyphShown ? glyph[line] << 1 : 0u;
-    if (!cursorLine && d.glyphShown && ninthRepeatsEighth) bits |= glyph[line] & 1u;
+    unsigned bits = foregroundDots(d, line, font);
+    if (before && lineLooksSame(*before, foregroundDots(*before, line, font), d, bits)) continue;
+    drawn = true;
     std::uint32_t* out = raster.pixels.data() + ((row - 1) * cellHeight_px + line) * pictureWidth_px + left_px;
     for (int dot = 0; dot < cellWidth_px; ++dot) {
       std::uint32_t colour = (bits >> (cellWidth_px - 1 - dot)) & 1u ? d.foreground : d.background;
       for (int copy = 0; copy < widthFactor; ++copy) *out++ = colour;
     }
   }
+  return drawn;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
       DrawnCell d = resolveCell(p, colours, column, row, blinkVisible, cursor);
       DrawnCell& before = raster.drawn[(row - 1) * cellStride + (column - 1)];
       if (!everything && d == before) continue;
-      drawCell(raster, d, column, row, widthFactor, font);
-      before = d;
+      // After a mode change the cells drawn before say nothing about the pixels: draw without comparing.
+      bool drawn = drawCell(raster, d, everything ? nullptr : &before, column, row, widthFactor, font);
+      before = d;  // also when nothing was drawn: the pixels show this state just as well
+      if (!drawn) continue;
       changed.first = std::min(changed.first, row - 1);
       changed.last = row - 1;
     }
